When a touch is cancelled, the line that the input tests record names the layer but not the finger, although began, moved and ended lines carry the touch id. A failing comparison therefore cannot show which finger was cancelled. Cancelled lines should identify the finger too. With several fingers down, the tests should also pin down that cancelling one reaches its claimant and leaves another finger working.

Pad writes one line per callback into the shared log, and that log is what a failed EXPECT_EQ prints. onTouchEnded appends the layer name, the phase and t->getId(), but onTouchCancelled leaves its Touch parameter unnamed and appends only the name and " cancelled". The id is available in that callback and is thrown away. If a Pad called "front" holds fingers 0 and 1 and finger 1 is cancelled, the log gets "front cancelled". It would get exactly the same text if the dispatcher cancelled finger 0 by mistake, so the test could not notice the mistake and the failure output could not explain it.

The smallest fix is to record cancellation in the same form as the other touch phases, so the same input gives "front cancelled 1", and a wrong finger would give "front cancelled 0". I prefer this to a message attached to individual assertions, because the id then becomes part of the compared value as well as of the printed one. The expectation in the dispatcher test has to follow: it lists "pad began 0" and then "pad cancelled", and the second entry becomes "pad cancelled 0". That makes the check stricter, since it now also requires the cancelled finger to be the one that went down.

A single finger does not show much, because the id is 0 whatever happens. I therefore want a case with three fingers and two swallowing pads. The front pad claims fingers 0 and 1, then stops claiming, so finger 2 falls through to the back pad. Before anything is cancelled, the log should read "front began 0", "front began 1", "front began 2", "back began 2". Clearing claim at that point must not take away the fingers that the front pad already holds, because EventListenerTouchOneByOne keeps claimed ids per listener.

Cancelling finger 1 and then finger 2 should give "front cancelled 1" and "back cancelled 2". The front pad was asked about finger 2 but refused it, so it must not hear that cancellation. Finger 0 then moves and lifts, and the log should continue with "front moved 0" and "front ended 0". This shows that cancelling one finger does not disturb another finger held by the same layer. With the present format the first two entries would be "front cancelled" and "back cancelled", which says nothing about the ids.

I cancel the fingers one at a time through Harness::touchCancel instead of cancelling them all together through the dispatcher. EventDispatcher promises a cancelled event for every finger that is down, but it does not state an order among fingers, and a test should not depend on one by accident. Every finger is also cancelled or lifted by the end of the case, so no claimed touch is left over when the fixture and its log go away.

@@ -38,7 +38,9 @@
     void onTouchEnded(Touch* t, Event*) override {
         log->push_back(name + " ended " + std::to_string(t->getId()));
     }
-    void onTouchCancelled(Touch*, Event*) override { log->push_back(name + " cancelled"); }
+    void onTouchCancelled(Touch* t, Event*) override {
+        log->push_back(name + " cancelled " + std::to_string(t->getId()));
+    }
     void onKeyReleased(KeyCode k, Event*) override {
         if (isBackKey(k)) log->push_back(name + " back");
     }
@@ -213,7 +215,30 @@
     st.h.touchUp({1, 1});
     st.h.tap({1, 1});
     d.setEnabled(true);
-    EXPECT_EQ(st.log, (Lines{"pad began 0", "pad cancelled"}));
+    EXPECT_EQ(st.log, (Lines{"pad began 0", "pad cancelled 0"}));
+}
+
+TEST(Input, CancellingOneFingerReachesItsClaimantAndLeavesTheOthersDown) {
+    InputStage st;
+    st.pad("back", 0, true);
+    auto front = st.pad("front", 5, true);
+    st.h.touchDown({1, 1}, 0);
+    st.h.touchDown({2, 2}, 1);
+    // Fingers 0 and 1 stay with "front"; only finger 2 falls through to "back".
+    front->claim = false;
+    st.h.touchDown({3, 3}, 2);
+    EXPECT_EQ(st.log,
+              (Lines{"front began 0", "front began 1", "front began 2", "back began 2"}));
+
+    st.log.clear();
+    st.h.touchCancel(1);
+    // "front" was asked about finger 2 but did not claim it, so it does not hear this one.
+    st.h.touchCancel(2);
+    // Finger 0 is held by the same layer as the cancelled finger 1 and carries on.
+    st.h.touchMove({4, 4}, 0);
+    st.h.touchUp({4, 4}, 0);
+    EXPECT_EQ(st.log, (Lines{"front cancelled 1", "back cancelled 2", "front moved 0",
+                             "front ended 0"}));
 }
 
 TEST(Input, QueuedEventsArriveAtTheNextStep) {
